When the output path is a symbolic link whose file does not exist yet, saving puts a regular file in place of the link, although links are meant to stay. The file the link names should be created instead, including through a chain of links, so that people who point an output name at another folder keep that arrangement. If that folder is missing too, the save should fail and leave the link alone.

The comment on Target promises that a link is followed, so that the file it names is replaced and the link stays. The code keeps that promise only when the file already exists. Target asks lstat whether the path is a link and then calls realpath, which returns nullptr when the last file in the chain is missing. Target then returns the path as given, which is the link's own name. Commit is documented to rename over the path, so the rename replaces the link with a regular file, and the name the link held is never written.

Suppose out.csv is a link holding data/out.csv, the folder data exists and the file does not. Today lstat succeeds, S_ISLNK is true, realpath returns nullptr, and Target returns out.csv. With the change it returns data/out.csv, so the file is created where the link points. If the link is sub/out.csv and holds new.csv, the result has to be sub/new.csv, because relative link text is read from the folder that contains the link.

I keep realpath for links whose file exists, so their result is unchanged. Only after it fails do I follow the chain one link at a time with std::filesystem::read_symlink. Joining the text to parent_path() handles both forms, since an absolute right-hand side replaces the left one. The walk ends at the first name that is missing or is not a link. I considered resolving only the parent folder with realpath and appending the link's text, but that handles a single link, and a link to a dangling link would still lose its second link.

A realpath failure alone does not prove that the file is missing. When /dev/stdout leads to a pipe, the last link probably holds text that names no real path, so realpath fails although stat still reaches the pipe. Following that text would turn a working output into a meaningless file name. I therefore call stat first and walk the chain only when it fails with ENOENT. In the pipe case Target returns /dev/stdout, as it does today. A link cycle fails with ELOOP and also keeps the path as given. The walk stops after 40 links, in case the links change while it runs, and a link that cannot be read also gives back the original path.

One difference is visible to callers: if the link points into a folder that does not exist, the save now fails, because the temporary cannot be created there, whereas today it succeeds by destroying the link. That matches what the link asks for. A test should save through a dangling relative link in a subfolder and through a chain of two links, then check that each link is still a link and that the final file holds the bytes. It should also check that a missing target folder gives an error with the link intact. The Windows version of Target is a separate function and needs no change.

@@ -25,7 +25,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace velqoris {
 namespace {
@@ -107,17 +109,33 @@
   ::close(fd);
 }
 
-// A link is followed, so that the file it names is replaced and the link stays.
+// A link is followed, so that the file it names is replaced, or created when it does not exist yet,
+// and the link stays.
 std::string Target(std::string path) {
   struct stat link {};
   // Only a path that is itself a symbolic link is resolved. realpath follows the whole chain, so a
-  // link to a link yields the final file. Any failure keeps the path as given.
+  // link to a link yields the final file.
   if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::string target = resolved;
-  std::free(resolved);
-  return target;
+  if (char* resolved = ::realpath(path.c_str(), nullptr); resolved != nullptr) {
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+  }
+  // realpath can also fail where stat does not: /dev/stdout may lead to a pipe, which has no name.
+  // Such a path, and one that fails for any reason but a missing file, is kept as given.
+  if (::stat(path.c_str(), &link) == 0 || errno != ENOENT) return path;
+  // The final file is missing, so the chain is followed link by link to the name it would have.
+  // The bound only matters if the links change meanwhile.
+  std::filesystem::path name = path;
+  for (int hop = 0; hop < 40; ++hop) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) return path;
+    // A relative link starts from its own folder; an absolute one replaces the whole name.
+    name = name.parent_path() / next;
+    if (::lstat(name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return name.string();
+  }
+  return path;
 }
 
 // A device or a FIFO named as the output (/dev/stdout, a pipe) is written as
